When a special spectrum comes out empty, nothing says why. A difference whose numbers are invalid fails silently, and a difference of two spectra whose processed ranges do not overlap counts as formed although no point was computed. An average or rms shows only a general message, whether a number is out of range, a spectrum is unprocessed or the ranges do not meet. Please have each of these cases leave a line on standard error that names the special spectrum, its kind and the specific cause, with the numbers or point ranges involved. Message boxes, their texts and the resulting curves must stay as they are.

The present code decides whether a special spectrum can be formed, but it discards the reason as soon as the decision is made. `validNumber` folds three checks into one bool: the number is at least 1, it is not above `limit`, and the spectrum it points to has processed curves. Whoever gets false back cannot tell which of these failed, or for which number.

`difference` shows the effect most clearly. It tests `SpecialArg1` and `SpecialArg2` in one condition and returns false if either is bad. No message goes with that, which is intended, since a difference is documented to fail without a message. But it means that an empty difference gives no hint at all about its cause.

There is a second, quieter case in the same function. `first` is the larger of the two `WorkFirst` values and `last` is the smaller of the two `WorkLast` values, and nothing compares them before the loop. If the ranges do not meet, the loop body never runs. Take spectrum 1 with processed points 0 to 40 and spectrum 2 with 60 to 100: `first` is 60, `last` is 40, and no point of `Energy` or `Mu` is computed. The function carries on regardless, so this looks like a successful difference.

For an average or rms, `sources` returns an empty vector both when a number is invalid and when the numbers are fine but no usable spectrum lies between them. `averageOrRms` then shows the same box in either situation, "Cannot calculate average spectrum" or its rms counterpart. The later box, "You should transform the spectra to the same grid", gives advice but does not say which spectra are in conflict. With a long list, the user has to compare the ranges by hand.

I want the detail on standard error and not in the boxes. The box texts are what users know and what tests probably compare, and a new box for a difference would break its documented behaviour. Without a GUI the boxes already go to standard error, so the line naming the cause lands next to the box text in a batch run. I write the line before opening the box, so it is already there while the box waits for an answer.

The core of the change is to replace the bool with a text. `numberProblem` applies the same bounds as before, with the same `limit`, and returns an empty string when the number may be used. Otherwise it says either that the number is out of range, with the lowest and highest allowed values, or that the spectrum has no processed curves. Because the conditions are only split up and negated, every number that was accepted stays accepted and every number that was refused stays refused.

I considered keeping `validNumber` and adding a separate function that explains a failure afterwards. That would put the same bounds in two places, and the two could drift apart, so that the explanation contradicts the decision. Deriving the decision from the explanation rules that out. The cost is an empty `std::string` on the successful path, which is negligible beside filling a curve.

Both numbers of a special spectrum can be wrong at once, and reporting only the first would send the user round twice. `numbersProblem` therefore checks both and joins the two texts with a semicolon. If both arguments hold the same bad number, the texts are equal and I report them once.

For a worked example, take a list of four spectra whose last entry is a difference of 1 and 5, with spectrum 1 processed. The special spectrum sits at the end, so `limit` is 3. At present 5 fails the upper bound and `difference` returns false without a trace. With the change it still returns false, but first writes "special spectrum 4 (difference): number 5 is out of range (lowest 1, highest 3)". If the special spectrum is alone in the list, the highest allowed value reads 0, which is odd but correct: there is nothing it may refer to.

For ranges that do not meet, the line should name the two spectra that clash and not every source. In `averageOrRms` these are the source with the largest `WorkFirst` and the one with the smallest `WorkLast`, because these two determine `first` and `last`. I look them up only inside the failure branch, so the loop that computes the common range stays untouched. For an average at position 4 over spectra with points 0 to 40 and 60 to 100, the line reads "special spectrum 4 (average): no common points: spectrum 2 has processed points 60 to 100, spectrum 1 has processed points 0 to 40", and the familiar box follows. If one source has a reversed range of its own, both lookups can find the same spectrum, and it is then mentioned once.

The difference with disjoint ranges gets the same text, but I deliberately do not turn it into a failure. Returning false there would send the spectrum down another path and could change what is displayed or saved. The request is for an explanation, so the check only writes its line and the function continues exactly as it does now.

In `sources` the remaining empty case has two causes worth separating. A range given backwards, such as 4 to 3, passes the number checks but makes the loop run zero times, so the line says that the first number is above the last. Otherwise the spectra between the two numbers are all special or unprocessed, and the line gives the span that was searched. I pass the reason out through a string reference, which keeps the returned vector as it is and leaves the reporting to `averageOrRms`, where the box is shown.

Noise matters for anything that runs on every recalculation. A special spectrum whose inputs have not changed is left as it is, failed ones included, so the same failure should not be repeated while nothing changes. During the loading of a project, a special spectrum may be tried before its sources are processed, and then a line can probably appear that is outdated a moment later. I accept that, because each line truthfully describes one attempt.

Tests should capture `std::cerr` and pin down a few things: the line for an out-of-range number in a difference together with the absence of a box, both numbers being reported when both are bad, and the two spectra named when ranges do not meet. They should also check that the box texts are unchanged, and that a difference over disjoint ranges still gives `LastIndex` 0 while now leaving a line. A special spectrum that forms normally should write nothing, which is worth one assertion as well.

@@ -6,9 +6,12 @@
 
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace orven {
@@ -18,10 +21,58 @@
     return s.Energy && s.Mu;
 }
 
-// A 1-based spectrum number that a special spectrum at list position `self` may refer to.
-bool validNumber(const SpectrumList &spectra, int self, int number) {
+// The kind of a special spectrum, as the diagnostics name it.
+const char *kindName(const Spectrum &s) {
+    switch (s.FileType) {
+    case SpecialAverage:
+        return "average";
+    case SpecialDifference:
+        return "difference";
+    case SpecialRms:
+        return "rms";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Writes one line about the special spectrum at list position `self` to standard error.
+void logProblem(const SpectrumList &spectra, int self, const std::string &problem) {
+    std::cerr << "special spectrum " + std::to_string(self + 1) + " (" +
+                     kindName(spectra.at(self)) + "): " + problem + "\n";
+}
+
+// Why a special spectrum at list position `self` may not refer to the 1-based spectrum number
+// `number`; empty when it may.
+std::string numberProblem(const SpectrumList &spectra, int self, int number) {
     int limit = self == spectra.count() - 1 ? spectra.count() - 1 : spectra.count();
-    return number >= 1 && number <= limit && hasProcessedCurves(spectra.at(number - 1));
+    if (number < 1 || number > limit)
+        return "number " + std::to_string(number) + " is out of range (lowest 1, highest " +
+               std::to_string(limit) + ")";
+    if (!hasProcessedCurves(spectra.at(number - 1)))
+        return "spectrum " + std::to_string(number) + " has no processed curves";
+    return {};
+}
+
+// What is wrong with the two numbers of the special spectrum at `self`; empty when both are valid.
+std::string numbersProblem(const SpectrumList &spectra, int self) {
+    const Spectrum &s = spectra.at(self);
+    std::string first = numberProblem(spectra, self, s.SpecialArg1);
+    std::string second = numberProblem(spectra, self, s.SpecialArg2);
+    if (first.empty() || first == second)
+        return second;
+    return second.empty() ? first : first + "; " + second;
+}
+
+// The processed range of `s`, as the diagnostics give it.
+std::string rangeText(const SpectrumList &spectra, const Spectrum &s) {
+    return "spectrum " + std::to_string(spectra.indexOf(&s) + 1) + " has processed points " +
+           std::to_string(s.Params.WorkFirst) + " to " + std::to_string(s.Params.WorkLast);
+}
+
+// Says that the processed ranges of `a` and `b` do not meet; a single spectrum is named once.
+std::string noCommonPoints(const SpectrumList &spectra, const Spectrum &a, const Spectrum &b) {
+    std::string text = "no common points: " + rangeText(spectra, a);
+    return &a == &b ? text : text + ", " + rangeText(spectra, b);
 }
 
 void setEmptyRange(Spectrum &s) {
@@ -42,11 +93,17 @@
 // The point-wise difference over the common index range; false when it cannot be formed.
 bool difference(SpectrumList &spectra, int self) {
     Spectrum &s = spectra.at(self);
-    if (!validNumber(spectra, self, s.SpecialArg1) || !validNumber(spectra, self, s.SpecialArg2))
+    std::string problem = numbersProblem(spectra, self);
+    if (!problem.empty()) {
+        logProblem(spectra, self, problem);
         return false;
+    }
     const Spectrum &a = spectra.at(s.SpecialArg1 - 1), &b = spectra.at(s.SpecialArg2 - 1);
     int first = ClampIndex(std::max(a.Params.WorkFirst, b.Params.WorkFirst));
     int last = ClampIndex(std::min(a.Params.WorkLast, b.Params.WorkLast));
+    // Still counts as formed, though no point is computed.
+    if (last < first)
+        logProblem(spectra, self, noCommonPoints(spectra, a, b));
     for (int k = first; k <= last; ++k) {
         (*s.Energy)[k - first] = ((*a.Energy)[k] + (*b.Energy)[k]) / 2;
         (*s.Mu)[k - first] = (*a.Mu)[k] - (*b.Mu)[k];
@@ -55,13 +112,14 @@
     return true;
 }
 
-// The ordinary spectra an average or rms runs over; empty when its numbers are invalid.
-std::vector<const Spectrum *> sources(const SpectrumList &spectra, int self) {
+// The ordinary spectra an average or rms runs over; when there are none, `problem` says why.
+std::vector<const Spectrum *> sources(const SpectrumList &spectra, int self,
+                                      std::string &problem) {
     const Spectrum &s = spectra.at(self);
     int from = 1, to = spectra.count();
     if (SpecialOverRange(s)) {
-        if (!validNumber(spectra, self, s.SpecialArg1) ||
-            !validNumber(spectra, self, s.SpecialArg2))
+        problem = numbersProblem(spectra, self);
+        if (!problem.empty())
             return {};
         from = s.SpecialArg1;
         to = s.SpecialArg2;
@@ -72,6 +130,12 @@
         if (!source.IsSpecial && hasProcessedCurves(source))
             result.push_back(&source);
     }
+    if (result.empty()) {
+        std::string low = std::to_string(from), high = std::to_string(to);
+        problem = from > to ? "the first number, " + low + ", is above the last, " + high
+                            : "no ordinary spectrum with processed curves from " + low + " to " +
+                                  high;
+    }
     return result;
 }
 
@@ -79,8 +143,10 @@
 bool averageOrRms(SpectrumList &spectra, int self, ProcessingHost &host) {
     Spectrum &s = spectra.at(self);
     bool rms = s.FileType == SpecialRms;
-    std::vector<const Spectrum *> from = sources(spectra, self);
+    std::string problem;
+    std::vector<const Spectrum *> from = sources(spectra, self, problem);
     if (from.empty()) {
+        logProblem(spectra, self, problem);
         platform::MessageBox(host.window(),
                              rms ? "Cannot calculate rms spectrum"
                                  : "Cannot calculate average spectrum",
@@ -93,6 +159,16 @@
         last = std::min<int>(last, source->Params.WorkLast);
     }
     if (last < first) {
+        // The two spectra that set the limits: the one starting last and the one ending first.
+        auto startsLast = std::max_element(
+            from.begin(), from.end(), [](const Spectrum *a, const Spectrum *b) {
+                return a->Params.WorkFirst < b->Params.WorkFirst;
+            });
+        auto endsFirst = std::min_element(
+            from.begin(), from.end(), [](const Spectrum *a, const Spectrum *b) {
+                return a->Params.WorkLast < b->Params.WorkLast;
+            });
+        logProblem(spectra, self, noCommonPoints(spectra, **startsLast, **endsFirst));
         platform::MessageBox(host.window(), "You should transform the spectra to the same grid",
                              "Error", platform::Icon::Exclamation);
         return false;
